When a page's tilt or turn is not found, nothing tells us whether the ink was lost while the page was prepared. `InkBitmap::KeepPrint` can clear almost all of it without a word, a very low resolution quietly changes the size of its squares, and a failed allocation, turn or ink count leaves no trace naming the step. Please report these cases through leptonica's own messages, with the figures needed to see which step took the ink. Ordinary pages without dark areas should stay quiet, and the resulting bitmaps, counts and return values must not change.

`KeepPrint` divides the page into squares, marks those holding more ink than `limit`, clears each marked square together with its neighbours, and then clears a band along the four sides. Both steps can remove a lot of ink, and neither leaves a record. A page that loses a photograph and a page that loses its whole text look the same afterwards, except that one has fewer pixels set.

That matters because the result feeds measurements. The page pose and page turn readers both call `KeepPrint` and then turn the bitmap, and the tilt finder compares `Ink()` with a minimum share of the page area. A page whose ink was mostly cleared falls below that minimum, and the finder then probably gives up. Someone looking into the missing tilt cannot tell whether the sheet was blank, whether the dark squares took the text, or whether the edge bands did.

The failure paths are just as silent. `Of` returns `std::nullopt` both for a raster without a positive size and for a failed `pixCreate`, so the caller cannot tell them apart. `TurnedClockwise` returns `std::nullopt` without saying which turn of which size failed. `Ink()` ignores the status that `pixCountPixels` returns, so a failed count comes back as 0 and reads exactly like an empty page.

I want the messages to go through leptonica's `L_INFO`, `L_WARNING` and `L_ERROR` macros. The file already includes `leptonica/allheaders.h`, so this needs no new dependency. The macros also respect the library's severity setting, so a program that already limits leptonica's output limits these messages in the same way. Writing to `stderr` directly would bypass that setting. Returning statistics from `KeepPrint` would change its declaration, which is more than a diagnostic needs.

The useful figures are the ink before any clearing, the ink after the dark squares are gone, and the ink after the edges are gone. From these three I can state what share each step took. The number of dark squares and the total number of squares complete the picture. I keep them in a small local struct and leave the wording to one function in the unnamed namespace, so that `KeepPrint` itself only gains the measurements. The dark squares can be counted from `dense` with `std::count`, which leaves the marking loop as it is.

The level needs some care, because leptonica normally prints informational messages. If every page produced a line, a large batch would bury the interesting ones. So a page that has no dark square and keeps at least a tenth of its ink produces no summary. A page with dark squares that still keeps a tenth or more gets an informational line. A page left with less than a tenth gets a warning, even if it has no dark squares, because then the edge bands took the ink. The tenth is a judgement about what deserves attention, and it influences nothing but the message.

Take a raster of 1700 by 2200 pixels at 200 dpi that is entirely black. The square side is 40, `limit` is 560, and there are 43 columns and 55 rows. Even the narrow last column has 800 ink pixels in each square, so all 2365 squares are dark and everything is cleared. Today `KeepPrint` returns without a word. With the report, the warning says that 0 of 3740000 ink pixels are left, that 2365 of 2365 squares were too dark and took 100.0%, and that the edges took 0.0%.

The square size has a quiet correction of its own. At 10 dpi, `kTileInches * dpi` gives 2, and `std::max` raises it to 4, so each square covers twice the intended width on paper. The cover limit is then applied to a different area than the constants describe. I give that minimum a name and warn whenever it takes effect, stating the resolution, the computed side and the side used. At 20 dpi the computed side is already 4, so no warning appears, and the value of `tile` is the same as before for every resolution.

A page with no ink before clearing needs separate treatment, since a share of zero means nothing. It gets a plain informational line, and the function returns before any percentage matters. A failed count also yields 0, but in that case `Ink()` has already reported an error just before, so the two can be told apart. `Ink()` still returns the same number after a failure, because callers compare that value and a diagnostic must not alter their decisions.

The cost is three more passes of `pixCountPixels` in each `KeepPrint` call. That is small next to the per-square counting the function already does through `InkIn`, so I do not tie the counts to the current severity. One thing remains to be checked: the leptonica the program is built against must have its console messages compiled in, otherwise the macros expand to nothing and the behaviour is simply today's silence.

A test should first pin down that the bitmap after `KeepPrint` is identical to the one produced today, for a black page, a page of text and a page with a photograph. If the test setup can capture leptonica's messages, it should also check that the black page gives a warning, that a light page of text gives no summary, and that 10 dpi triggers the square warning while 20 dpi does not. A raster of width 0 should still yield no bitmap, now with a warning that states its size.

@@ -15,6 +15,38 @@
 constexpr double kMaxPrintCover = 0.35;
 // The part of each side cleared: where a feeder's edge or a punched hole shows.
 constexpr double kBorderShare = 0.02;
+// Squares narrower than this many pixels say nothing about cover.
+constexpr int kMinTile = 4;
+// With less than this share of its ink left after the clearing, a page is worth a warning.
+constexpr double kScantInkShare = 0.1;
+
+// What the clearing did to a page's ink, in pixels.
+struct Clearing {
+    int squares = 0;
+    int darkSquares = 0;
+    long long before = 0;
+    long long afterSquares = 0;
+    long long after = 0;
+};
+
+// Tells how much ink each step of the clearing took. A page that keeps most of its ink and has no
+// dark area is not worth a message.
+void report(const Clearing& clearing) {
+    if (clearing.before == 0) {
+        L_INFO("no ink counted before the clearing\n", "InkBitmap::KeepPrint");
+        return;
+    }
+    const double bySquares = 100.0 * (clearing.before - clearing.afterSquares) / clearing.before;
+    const double byEdges = 100.0 * (clearing.afterSquares - clearing.after) / clearing.before;
+    if (clearing.after < kScantInkShare * clearing.before)
+        L_WARNING("only %lld of %lld ink pixels left: %d of %d squares too dark for print took %.1f%%, the edges %.1f%%\n",
+                  "InkBitmap::KeepPrint", clearing.after, clearing.before, clearing.darkSquares, clearing.squares,
+                  bySquares, byEdges);
+    else if (clearing.darkSquares > 0)
+        L_INFO("%lld of %lld ink pixels left: %d of %d squares too dark for print took %.1f%%, the edges %.1f%%\n",
+               "InkBitmap::KeepPrint", clearing.after, clearing.before, clearing.darkSquares, clearing.squares,
+               bySquares, byEdges);
+}
 
 // Leptonica keeps a row's pixels in 32-bit words, the leftmost pixel in the highest bit.
 l_uint32 bitOf(int x) {
@@ -28,11 +60,15 @@
 }
 
 std::optional<InkBitmap> InkBitmap::Of(const GreyRaster& raster) {
-    if (raster.width <= 0 || raster.height <= 0)
+    if (raster.width <= 0 || raster.height <= 0) {
+        L_WARNING("no bitmap for a raster of %d x %d pixels\n", "InkBitmap::Of", raster.width, raster.height);
         return std::nullopt;
+    }
     Pix* pix = pixCreate(raster.width, raster.height, 1);
-    if (!pix)
+    if (!pix) {
+        L_ERROR("bitmap of %d x %d pixels not allocated\n", "InkBitmap::Of", raster.width, raster.height);
         return std::nullopt;
+    }
     InkBitmap ink(pix, raster.width, raster.height);
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
@@ -48,36 +84,51 @@
 }
 
 void InkBitmap::KeepPrint(double dpi) {
-    const int tile = std::max(4, static_cast<int>(kTileInches * dpi));
+    const int wanted = static_cast<int>(kTileInches * dpi);
+    const int tile = std::max(kMinTile, wanted);
+    if (wanted < kMinTile)
+        L_WARNING("at %.1f dpi a square of %.1f inch is %d pixels wide, taking %d\n", "InkBitmap::KeepPrint", dpi,
+                  kTileInches, wanted, tile);
     const int limit = static_cast<int>(kMaxPrintCover * tile * tile);
     const int columns = (m_width + tile - 1) / tile, rows = (m_height + tile - 1) / tile;
     std::vector<bool> dense(static_cast<std::size_t>(columns) * rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             dense[static_cast<std::size_t>(row) * columns + column] = InkIn(column * tile, row * tile, tile, tile) > limit;
+    Clearing clearing;
+    clearing.squares = columns * rows;
+    clearing.darkSquares = static_cast<int>(std::count(dense.begin(), dense.end(), true));
+    clearing.before = Ink();
     // The squares beside a dark area go too: the area's edge runs through them, and what is left of
     // it would read as lines along the squares.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             if (dense[static_cast<std::size_t>(row) * columns + column])
                 Clear((column - 1) * tile, (row - 1) * tile, 3 * tile, 3 * tile);
+    clearing.afterSquares = Ink();
     const int sideX = static_cast<int>(kBorderShare * m_width), sideY = static_cast<int>(kBorderShare * m_height);
     Clear(0, 0, m_width, sideY);
     Clear(0, m_height - sideY, m_width, sideY);
     Clear(0, 0, sideX, m_height);
     Clear(m_width - sideX, 0, sideX, m_height);
+    clearing.after = Ink();
+    report(clearing);
 }
 
 long long InkBitmap::Ink() const {
     l_int32 count = 0;
-    pixCountPixels(m_pix.get(), &count, nullptr);
+    if (pixCountPixels(m_pix.get(), &count, nullptr) != 0)
+        L_ERROR("ink of a %d x %d bitmap not counted, taken as %d\n", "InkBitmap::Ink", m_width, m_height, count);
     return count;
 }
 
 std::optional<InkBitmap> InkBitmap::TurnedClockwise(int quarterTurns) const {
     Pix* turned = pixRotateOrth(m_pix.get(), quarterTurns & 3);
-    if (!turned)
+    if (!turned) {
+        L_ERROR("%d x %d bitmap not turned by %d quarter turns\n", "InkBitmap::TurnedClockwise", m_width, m_height,
+                quarterTurns & 3);
         return std::nullopt;
+    }
     return InkBitmap(turned, pixGetWidth(turned), pixGetHeight(turned));
 }
 
